Two configurator wizards can be open on one machine at the same time. Each loads the main settings and the logon daemon's settings when it starts, so whichever saves last silently discards what the other changed.

Starting the wizard while another one is open should tell the administrator that it is already running, with its process id when known, and end with status 1 before any settings are loaded. A wizard that was killed, or replaced by an updated program, must not block the next start. Console jobs should keep working while a wizard is open.

After `requireDisplayForGui()` succeeds, `runConfigurator` goes straight on to build `config` and `daemonConfig` from their files, and then calls `checkForUpdates`. Nothing between the display check and those constructors asks whether another wizard is already running. A second launch, for example a second click on the menu entry, therefore gets as far as the first one did.

That matters because of how the settings classes work. Both hold their JSON object in memory until `save()`, and `save()` writes the whole file in one step. Two wizards therefore hold two independent copies, and the later save puts back the old value of anything the other wizard changed meanwhile. Neither administrator gets a hint that this happened.

The check belongs directly after `requireDisplayForGui()` and before the two settings objects. If I took a lock only after loading, a second start could read the files, wait for the first wizard to finish saving, and then carry on with stale copies. At this point `runPrivilegedModes()` has already returned for a console job, so such a job never reaches the lock and runs as it does today. The process is also past the root check, so it can normally create a file in `/run`.

I use `QLockFile`, because the program already depends on QtCore and the class records the holder's process id, which I want in the message. A plain marker file that I create and delete myself would survive a kill and block every later start. `QLockFile` also retries for a given time, and I pass `kWizardLockWaitMsecs`, 3000 milliseconds. A wizard that is just closing may still be saving settings or restarting the daemon, and a short wait avoids refusing an administrator who closes the window and reopens it at once.

The default stale time of `QLockFile` does not suit a lock that is held for a whole session, because it lets a lock count as stale by age alone. `takeWizardLock` therefore calls `setStaleLockTime(0)` first. After that, Qt judges staleness only by whether the recorded process still runs.

Qt's own check also compares the recorded host name with the current one, and it will not call a lock stale when they differ. This program sets up network logon, so the host name may well change during a session. If the wizard is killed after such a change, Qt alone would refuse every start until a reboot. `/run` is local to the machine, so the process id is enough: `isLeftOver` calls `kill` with signal 0 and treats only `ESRCH` as proof that the holder is gone.

The update is the other delicate case. `checkForUpdates` can start the new configurator in place of this one, and it now runs while the lock is held. If that happens through an exec, the process id stays the same, and the lock file names a living process, namely the new program itself. `isLeftOver` therefore also accepts the process's own id, since no other live process can have it. If the new program is a separate process instead, the old one ends and its id dies, and the wait covers the gap. Which of the two applies still has to be checked in the update code; a parent that stayed alive waiting for the new program would not fit this design.

I considered taking the lock after `checkForUpdates` to avoid that question. That would bring back the stale copies described above, and it would let two starts offer and install the same update side by side. Keeping the lock over the update is better, and a short comment at the call explains why a file naming this process can be left behind.

Removing a leftover file is safe when two starts race for it. `removeStaleLockFile` has to obtain the native lock on the file before it unlinks it, so it fails if the other start has already created and locked its own. In that case the loser simply goes on to `tryLock` and is refused like any second start.

Not every failure to lock means that another wizard is open. If `/run` is missing or full, `tryLock` fails with an error other than `LockFailedError`. The wizard works today on such a system and should continue to, so the function logs a warning and returns true. Only `LockFailedError` leads to a refusal, which is logged and shown through `showCriticalMessage` with `HiddenBoxLog::CallerLogs`, so the text is not logged twice. If the holder's id cannot be read, the message leaves it out. The new texts will probably need entries in the English translation.

Take a wizard open as process 4120 and a second start as process 5230. At present 5230 builds its own `config` and `daemonConfig` and goes on to the update check. With the lock, `lockHolderPid` gives 4120, `kill` finds that process alive, `tryLock` gives up after 3000 milliseconds, the message names PID 4120, and `runConfigurator` returns 1. If 4120 was killed with SIGKILL instead, `kill` reports `ESRCH`, the file is removed and 5230 takes the lock at once. If the file names 5230 itself after an exec, it is removed in the same way.

The lock is a local object declared before both settings objects, so it is released after they are destroyed, including when an exception leaves the function. An exit that skips destructors leaves the file behind, but it names a dead process, which the next start clears. Tests should pin down the refusal with status 1 while a live process holds the lock, a successful start over a file naming a dead process under a different host name, a start over a file naming the process itself, and a console job that completes while the lock is held.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLockFile>
 #include <QMetaEnum>
 #include <QSysInfo>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +32,11 @@
 const char* const kProgramVersion = DV_VERSION;
 const char* const kMainConfigPath = "/usr/local/etc/qzdrovak/qzdrovak.conf";
 const char* const kDaemonConfigPath = "/usr/local/etc/qzdrovak/qzdrovakd.conf";
+// Names the process whose wizard is open. /run is local to the machine, so
+// the process id alone tells whether that wizard still runs.
+const char* const kWizardLockPath = "/run/configurator-wizard.lock";
+// Gives a wizard that is just closing a moment to finish.
+constexpr int kWizardLockWaitMsecs = 3000;
 
 QString osTypeName()
 {
@@ -61,9 +71,57 @@
     std::exit(1);
 }
 
-// Steps after the translator: the command line, the root check, the settings
-// files, the update check and the GUI. A console job ends the run with its
-// status before the GUI needs a display.
+// The process id in the lock file; 0 when there is no readable one.
+qint64 lockHolderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&pid, &hostName, &applicationName) ? pid : 0;
+}
+
+// Whether a lock file naming this process id was left by a wizard that has
+// ended. Our own id counts too: an update may have put this program in the
+// place of the one that wrote the file. Qt's own check does not clear a file
+// written under another host name, and the host name may change in a session.
+bool isLeftOver(qint64 holder)
+{
+    if (holder <= 0)
+        return false;
+    if (holder == QCoreApplication::applicationPid())
+        return true;
+    return ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+}
+
+// One wizard at a time: each keeps the settings in memory and saves whole
+// files, so a second one would undo the changes of the first. False after
+// telling the user that another wizard is open. A lock file that cannot be
+// made at all does not keep the wizard from opening.
+bool takeWizardLock(QLockFile& lock)
+{
+    // Held for as long as the wizard is open: age never makes it stale.
+    lock.setStaleLockTime(0);
+    if (isLeftOver(lockHolderPid(lock)))
+        lock.removeStaleLockFile();
+    if (lock.tryLock(kWizardLockWaitMsecs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        log(LogWarning, QObject::tr("Не удалось создать файл блокировки %1").arg(QLatin1String(kWizardLockPath)));
+        return true;
+    }
+
+    const qint64 holder = lockHolderPid(lock);
+    const QString message = holder > 0
+        ? QObject::tr("Конфигуратор уже открыт (PID %1). Закройте его и повторите запуск.").arg(holder)
+        : QObject::tr("Конфигуратор уже открыт. Закройте его и повторите запуск.");
+    log(LogWarning, message);
+    showCriticalMessage(QObject::tr("Повторный запуск"), message, HiddenBoxLog::CallerLogs);
+    return false;
+}
+
+// Steps after the translator: the command line, the root check, the wizard
+// lock, the settings files, the update check and the GUI. A console job ends
+// the run with its status before the GUI needs a display or the lock.
 int runConfigurator(QApplication& app, int argc, char** argv)
 {
     logStart();
@@ -81,10 +139,17 @@
     if (const std::optional<int> status = commandLine->runPrivilegedModes())
         return *status;
     requireDisplayForGui();
+    // Before the settings are loaded: what a closing wizard still saves must
+    // be in the files by then.
+    QLockFile wizardLock(QString::fromLatin1(kWizardLockPath));
+    if (!takeWizardLock(wizardLock))
+        return 1;
 
     auto config = std::make_unique<QzdrovakConfig>(QLatin1String(kMainConfigPath));
     auto daemonConfig = std::make_unique<QzdrovakDaemonConfig>(QLatin1String(kDaemonConfigPath));
     GlobalVals::instance()->setProcessTimeoutMsecs(daemonConfig->maxProcWaitForFinishedMsecs());
+    // May put the new program in place of this one with the lock file still
+    // there; isLeftOver() lets that program take it over.
     checkForUpdates(*config);
     QCoreApplication::setOrganizationName(QStringLiteral("Drovak"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("drovak.local"));
